The model tests repeat the same steps in several places: capture standard output, catch a Stop, report it, end the capture. The copies have drifted. In EveryChoiceFactorSignPerModel the checks run while output is captured, so a failure message is swallowed, and a failed ASSERT_NE leaves the capture open. The user model tests catch the rethrown Stop by hand or report it a second time. Handle capturing and reporting in one place, with the comparisons made after the capture has ended. Keep each expected status, matrix and message as strict as it is today.

The tests need the same small procedure again and again: start a stdout capture, run a step that may throw Stop, hand the Stop to reportStop so that its message lands where a run would put it, and end the capture. stopStatusOf does this for build, read() does it for ReadUserModels, and the loop in EveryChoiceFactorSignPerModel does it a third time by hand. ModelFiveReadsTheFileAndNamesItUser has a shorter version without any catch.

The repetition alone would be a mild annoyance, but the copies do not behave alike. In the choice-factor loop, the EXPECT_EQ on the matrix and the checks in the catch block all run between CaptureStdout and GetCapturedStdout. GoogleTest prints an assertion failure to standard output at the moment it happens, so the text goes into the capture, and the loop discards the captured string. The test would still be marked as failed, but the console would not say which model and which b caused it, although the label in what exists for exactly that purpose.

The ASSERT_NE in the same catch block is worse. If a case that should build stops instead, c.message is null, the assertion returns from the test body, and the capture is never ended. GoogleTest allows only one stdout capturer at a time, so the next test in the process that starts a capture would abort the whole program. One wrong case could therefore hide the results of the tests after it.

read() has a different problem. It reports the Stop, ends its capture and rethrows, so each caller has to catch the Stop again. Where the status matters, this takes a six-line try block with FAIL() in the middle. Where it does not matter, the tests use EXPECT_STOPS, and that macro calls reportStop itself. The Stop is then reported twice: once inside the capture, and once outside it, where a console message goes into the test program's own output and the diagnostics file is written again.

I want one function that owns the capture and the catch, and that returns plain values which the test compares afterwards. A small fixture base, CapturedRun, fits because both fixtures already derive from InTempDir and both already keep a printed member. Its statusOf takes a callable, runs it under capture, and returns either the status of the Stop or a marker for a step that finished. It also keeps the Stop's message, which the choice-factor loop needs.

The marker already exists as the bare number -1000 in stopStatusOf and in the check for model 6 with one type per sex. I keep the value and call it kNotStopped, so that the expectation says what it means. A std::optional<Stop> would be the other natural return type, and it would avoid reserving a number. However, every existing call of stopStatusOf compares an int, so an optional would force those calls to change without making any of them check more.

The message has to come from the Stop and not from printed. A Stop has a console flag, and the quiet kind is recorded only in the diagnostics file, so printed can be empty even though a message exists. Keeping stop.message beside the status lets the prefix comparison in the loop stay exactly as strict as it is. statusOf clears message before each step, so a finished step cannot show the text of an earlier Stop.

EXPECT_STOPS in the shared test header is an alternative for the user model tests, but it returns nothing, so it cannot replace the blocks that compare a status. It also reports the Stop, which is one report too many once the fixture does so. Changing the macro is out of the question here, since other tests probably rely on it. After this change the user model tests simply do not need it.

For the choice-factor loop, take a case with c.model 3, c.b -0.5 and a prefix in c.message. Today build throws, the catch block expects status 1, and the message must start with the prefix followed by "3: ". With the new code, statusOf returns 1 and message holds the same text, so the same two facts are compared, only after the capture is closed. For a case whose c.message is null, the loop expects kNotStopped and then compares built.modelmatrix with c.weights. If such a case stopped by mistake, the failure would show the label and the Stop's message on the console, and the loop would go on to the next case.

For the user model tests, take the file "2 2\n1 -3.5\n1 1\n". Today read() rethrows and the try block finds stop.status equal to -3. With the new code, readStatus() returns -3 and a single EXPECT_EQ compares it. If the file were wrongly accepted, the old block would reach FAIL(), while the new line would compare -1000 with -3 and fail as well, so nothing is loosened.

The calls that use EXPECT_STOPS today become EXPECT_NE(readStatus(), kNotStopped). That is the same requirement: the read must stop, with whatever status. I do not want to assert specific statuses for nan, inf or the bad headers, because the present tests do not state them, and this work is about structure. With the header "0 2", for example, the Stop is reported twice today and once afterwards. The check that printed contains "must be at least 1" is unaffected, because printed was always taken from the first report.

read() stays for tests whose file should be accepted, so those calls need no change. It used to fail such a test through an escaping exception; now it expects kNotStopped and adds the message to the failure. The one difference is that the test body continues after that failure instead of ending there. This is harmless, since the test is already marked as failed and any further comparison can only add detail.

ModelFiveReadsTheFileAndNamesItUser should use the same path. Today an unexpected Stop from build(5, 2, 2) would escape between the two capture calls and leave the capture open, which is the same hazard as the ASSERT_NE. Assigning the result to a DiscreteModel inside the step works because that struct has defaults for all its members, and the matrix comparison then follows the explicit check that nothing stopped. The comment about dropped console text has to change, because the fixture now keeps that text in printed.

One limit remains: statusOf catches only Stop, just as the present code does. Any other exception type would still leave the capture open. I leave that alone, because the program reports its problems through Stop and a broader catch would hide real surprises. No new tests are needed, since the existing expectations are what pins this down: the same statuses, matrices and message texts must hold before and after. It is still worth breaking one expected matrix by hand to confirm that its label now reaches the console.

@@ -84,25 +84,37 @@
   EXPECT_DOUBLE_EQ(meanPropensity({0.25, 0.75}, {1.0}, {{2}, {4}}), 3.5);
 }
 
-class ModelStops : public InTempDir {
+class CapturedRun : public InTempDir {
  protected:
-  // Returns the Stop's status after reportStop has written its message; -1000 marks a build that
-  // finished without stopping.
-  int stopStatusOf(int model, double b, int k1 = 2, int k2 = 2) {
+  static constexpr int kNotStopped = -1000;  // marks a step that finished without stopping
+
+  // Runs step with stdout captured and returns the Stop's status after reportStop has written its
+  // message, or kNotStopped. The capture has ended on return, so a check that fails afterwards
+  // still shows its text.
+  template <typename Step>
+  int statusOf(Step step) {
+    int status = kNotStopped;
+    message.clear();
     ::testing::internal::CaptureStdout();
     try {
-      build(model, k1, k2, 1.25, b);
+      step();
     } catch (const Stop& stop) {
       reportStop(stop);
-      // The capture is ended on both paths, so the next call can start a new one and printed
-      // always holds this call's output.
-      printed = ::testing::internal::GetCapturedStdout();
-      return stop.status;
+      status = stop.status;
+      message = stop.message;
     }
     printed = ::testing::internal::GetCapturedStdout();
-    return -1000;
-  }
-  std::string printed;
+    return status;
+  }
+  std::string printed;  // the console text of the last step
+  std::string message;  // the message of its Stop, empty when it finished
+};
+
+class ModelStops : public CapturedRun {
+ protected:
+  int stopStatusOf(int model, double b, int k1 = 2, int k2 = 2) {
+    return statusOf([&] { build(model, k1, k2, 1.25, b); });
+  }
 };
 
 TEST_F(ModelStops, ChoiceFactorsOnTheWrongSideOfOne) {
@@ -157,19 +169,17 @@
   for (const Case& c : cases) {
     // Labels each failure, because one test covers all sixteen cases.
     const std::string what = "model " + std::to_string(c.model) + ", b " + std::to_string(c.b);
-    ::testing::internal::CaptureStdout();
-    try {
-      EXPECT_EQ(build(c.model, 2, 2, 2, c.b).modelmatrix, c.weights) << what;
-      EXPECT_EQ(c.message, nullptr) << what;
-    } catch (const Stop& stop) {
-      reportStop(stop);
-      EXPECT_EQ(stop.status, 1) << what;
-      ASSERT_NE(c.message, nullptr) << what;
+    DiscreteModel built;
+    const int status = statusOf([&] { built = build(c.model, 2, 2, 2, c.b); });
+    if (c.message == nullptr) {
+      EXPECT_EQ(status, kNotStopped) << what << ": " << message;
+      EXPECT_EQ(built.modelmatrix, c.weights) << what;
+    } else {
+      EXPECT_EQ(status, 1) << what;
       // rfind(prefix, 0) == 0 holds only when the message begins with the prefix.
-      EXPECT_EQ(stop.message.rfind(c.message + std::to_string(c.model) + ": ", 0), 0u)
-          << stop.message;
+      EXPECT_EQ(message.rfind(c.message + std::to_string(c.model) + ": ", 0), 0u)
+          << what << ": " << message;
     }
-    ::testing::internal::GetCapturedStdout();
   }
 }
 
@@ -183,7 +193,7 @@
     EXPECT_NE(printed.find("gives every pair of female and male types the weight 0"),
               std::string::npos);
   }
-  EXPECT_EQ(stopStatusOf(6, 0, 1, 1), -1000);  // the focal row wins over the diagonal
+  EXPECT_EQ(stopStatusOf(6, 0, 1, 1), kNotStopped);  // the focal row wins over the diagonal
 }
 
 TEST_F(ModelStops, ModelNumbersOutsideZeroToNine) {
@@ -199,24 +209,15 @@
   EXPECT_NE(printed.find("Too many types"), std::string::npos);
 }
 
-class UserModel : public InTempDir {
+class UserModel : public CapturedRun {
  protected:
   int k1 = 2, k2 = 2;
   Matrix mm{{1, 1}, {1, 1}};
-  std::string printed;
-  // Unlike stopStatusOf, this rethrows the Stop after reporting it, so each test can inspect the
-  // status itself.
-  void read() {
-    ::testing::internal::CaptureStdout();
-    try {
-      ReadUserModels("", "PairlabUserModel.txt", mm, k1, k2);
-    } catch (const Stop& stop) {
-      reportStop(stop);
-      printed = ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    printed = ::testing::internal::GetCapturedStdout();
-  }
+  int readStatus() {
+    return statusOf([&] { ReadUserModels("", "PairlabUserModel.txt", mm, k1, k2); });
+  }
+  // For a file that must be accepted: a Stop fails the test and shows its message.
+  void read() { EXPECT_EQ(readStatus(), kNotStopped) << message; }
 };
 
 TEST_F(UserModel, ReadsRowsByFemaleType) {
@@ -250,12 +251,7 @@
   // new message.
   writeFile("Pairlab_ERROR.log", "stale\n");
   writeFile("PairlabUserModel.txt", "2 2\n1 0\n1 1\n");
-  try {
-    read();
-    FAIL();
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.status, 0);
-  }
+  EXPECT_EQ(readStatus(), 0);
   EXPECT_EQ(readFile("Pairlab_ERROR.log"), "Negative parameter 0 in user model\n\n");
   EXPECT_NE(printed.find("Negative parameter 0 in user model\n\n"), std::string::npos);
 }
@@ -263,37 +259,27 @@
 TEST_F(UserModel, NegativeAndNonNumericValuesStopToo) {
   // The expected status, -3, is the integer part of the rejected value.
   writeFile("PairlabUserModel.txt", "2 2\n1 -3.5\n1 1\n");
-  try {
-    read();
-    FAIL();
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.status, -3);
-  }
+  EXPECT_EQ(readStatus(), -3);
   writeFile("PairlabUserModel.txt", "2 2\n1 nan\n1 1\n");
-  EXPECT_STOPS(read());
+  EXPECT_NE(readStatus(), kNotStopped);
   writeFile("PairlabUserModel.txt", "2 2\n1 inf\n1 1\n");
-  EXPECT_STOPS(read());
+  EXPECT_NE(readStatus(), kNotStopped);
   EXPECT_NE(printed.find("Infinite parameter inf in user model"), std::string::npos);
 }
 
 TEST_F(UserModel, AHeaderWithoutTwoNumbersStopsNamingTheLine) {
   writeFile("PairlabUserModel.txt", "# header follows\n2 2 2\n1 1\n1 1\n");
-  EXPECT_STOPS(read());
+  EXPECT_NE(readStatus(), kNotStopped);
   EXPECT_NE(printed.find("user model file PairlabUserModel.txt line 2: expected 2 numbers"),
             std::string::npos);
   writeFile("PairlabUserModel.txt", "0 2\n");
-  EXPECT_STOPS(read());
+  EXPECT_NE(readStatus(), kNotStopped);
   EXPECT_NE(printed.find("must be at least 1"), std::string::npos);
 }
 
 TEST_F(UserModel, ARowWithoutOneNumberPerMaleTypeStopsNamingTheLine) {
   writeFile("PairlabUserModel.txt", "2 3\n1 1 1\n1 1\n");
-  try {
-    read();
-    FAIL();
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.status, 1);
-  }
+  EXPECT_EQ(readStatus(), 1);
   EXPECT_NE(printed.find("line 3: expected 3 numbers (one per male type) but found 2"),
             std::string::npos);
   EXPECT_NE(readFile("Pairlab.err").find("line 3"), std::string::npos);
@@ -301,11 +287,9 @@
 
 TEST_F(UserModel, ModelFiveReadsTheFileAndNamesItUser) {
   writeFile("PairlabUserModel.txt", "2 2\n1 2.5\n0.5 1\n");
-  ::testing::internal::CaptureStdout();
-  // Model 5 reads PairlabUserModel.txt from the temporary directory, and its console text is
-  // captured and dropped.
-  const DiscreteModel m = build(5, 2, 2);
-  ::testing::internal::GetCapturedStdout();
+  // Model 5 reads PairlabUserModel.txt from the temporary directory.
+  DiscreteModel m;
+  EXPECT_EQ(statusOf([&] { m = build(5, 2, 2); }), kNotStopped) << message;
   EXPECT_EQ(m.modelmatrix, (Matrix{{1, 2.5}, {0.5, 1}}));
 }
 
